The output area's limits and the scrolling logic are spelled out several times in the screen's cell operations. The last row and column are worked out separately for clipping, for moving the cursor, for the saved position and for a line feed at the bottom. Scrolling up and scrolling down are two near-identical routines that rely on a step which sometimes erases the region itself and reports that as an empty rectangle. Please state those limits and the scrolling rules once, so that the two directions cannot drift apart. What ends up on the screen must stay exactly the same.

The output area is 80 columns wide and s.output_rows high, and four places derive its edges on their own. clip compares against s.output_rows - 1 and screen_columns - 1, move_cursor clamps to the same two expressions, clamp_cursor repeats them for saved_row and saved_col, and line_feed passes them to scroll_up. The values agree today, but nothing except care keeps them in agreement.

The scrolling code has a larger version of the same problem. scroll_up and scroll_down each call scroll_region, test the result for emptiness, copy rows in a double loop and erase the strip that was uncovered. They differ only in the direction of the row loop, the sign of the offset and the end at which the blank strip lies. Whoever changes one has to mirror the change in the other by hand.

scroll_region is also awkward by itself. Its name suggests a query, yet when n covers the whole region it erases the region and then returns Rect{0, 0, -1, -1}. The same value is returned when the clipped rectangle is empty or n is not positive. The callers therefore see an empty rectangle that means either that there is nothing to do or that the work is already done.

I want the limits in one small function, output_area, which returns a Rect from row 0 and column 0 to the last output row and last column. clip can then intersect with that rectangle, and line_feed can use its bottom edge and hand the same rectangle to the scroll. It has to be computed on each call rather than stored, because output_rows changes when the status line comes and goes.

For positions I add clamp_to_output, which takes the row and column by reference and brings them to the nearest cell of that area. move_cursor applies it to its by-value parameters before storing them, and clamp_cursor applies it directly to the saved pair. I prefer this to having clamp_cursor call move_cursor for the saved position as well, since move_cursor writes the live cursor, which would then have to be put back. Cursor moves still go through move_cursor, so its role as their clamping point is unchanged.

The scroll itself becomes scroll_rect, which takes an already clipped Rect, a direction, the count and the attribute. It walks the rectangle from the edge the lines move towards: from the top for an upward scroll, from the bottom for a downward one. That order matters, because source and destination overlap in the same cells, and a row must be read before it is overwritten. Both existing loops follow this order, so the shared loop has to keep it.

Capping n at the height of the rectangle removes the special case for a full erase. The number of rows kept is the height minus the capped n. The first kept rows of the walk receive a copy, and the rest receive a blank with the given attribute. When n reaches the height, kept is 0 and every row is blanked, which is what scroll_region achieves today through its separate erase call. No sentinel is needed, because one function now does the whole job.

Take a scroll of rows 5 to 9 with n equal to 2. At present scroll_up copies rows 7, 8 and 9 to rows 5, 6 and 7, then erases from 9 - 2 + 1, which is row 8, to row 9. In the new form the height is 5 and kept is 3, so rows 5, 6 and 7 take the same three sources, and the last two steps blank rows 8 and 9. Downwards, the present code fills rows 9, 8 and 7 from rows 7, 6 and 5 and erases rows 5 and 6. The shared loop starts at row 9 and does exactly the same.

For the cursor, suppose output_rows is 23 and the saved row is 24. clamp_cursor gives 22 today through std::clamp against 0 and 22. With output_area the bottom edge is again 22, so the result is the same. A line feed on row 22 fails the test s.row + 1 < s.output_rows because 23 is not less than 23, and it fails the new test because 22 is not less than 22. Both forms then scroll the whole area up by one row with s.attr.

I considered encoding the direction in the sign of n, which would save the enumeration. However, a count of 0 or less does nothing today, and a signed count would give negative values a meaning at the inner level that scroll_up and scroll_down would each have to filter out. A two-valued ScrollDirection keeps the rule in one test inside scroll_rect. The AVATAR commands pass their count from an argument byte, so they can certainly send 0, and that must remain harmless.

The empty rectangle stays an explicit early return. The row loop would not run for a rectangle whose top lies below its bottom, but testing empty() first means that the height is only computed for a real rectangle. Capping n before it is added to a row also keeps the arithmetic within the range of an int for very large counts. The source row may fall outside the rectangle for the blanked rows, but the conditional expression reads cell_at for the source only while i is less than kept.

The public functions keep their signatures, since the ANSI and AVATAR interpreters call move_cursor, and the AVATAR interpreter calls scroll_up and scroll_down with coordinates that it has already made 0-based. Everything new sits in the unnamed namespace, so no header changes. Because scroll_rect writes its own blanks, it no longer passes a clipped rectangle through erase, which by its declared contract clips again.

Tests should pin the screen contents rather than the helpers. The useful cases are a partial rectangle scrolled both ways with distinct text in each row, and cells to the left and right of it that must not move. The boundary counts are 0, one less than the height, the height itself and a larger value, with the attribute of the blanked cells checked as well as the character. A line feed on the last output row and a saved position restored after the area has shrunk cover the shared limits.

@@ -12,27 +12,64 @@
 struct Rect {
     int top, left, bottom, right;
     bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
 };
+
+// The whole output area: the one place that knows its limits.
+Rect output_area(const LocalScreen& s)
+{
+    return Rect{0, 0, s.output_rows - 1, screen_columns - 1};
+}
 
 Rect clip(const LocalScreen& s, int top, int left, int bottom, int right)
 {
-    return Rect{std::max(top, 0), std::max(left, 0), std::min(bottom, s.output_rows - 1),
-                std::min(right, screen_columns - 1)};
+    const Rect area = output_area(s);
+    return Rect{std::max(top, area.top), std::max(left, area.left), std::min(bottom, area.bottom),
+                std::min(right, area.right)};
+}
+
+// Brings a position to the nearest cell of the output area.
+void clamp_to_output(const LocalScreen& s, int& row, int& col)
+{
+    const Rect area = output_area(s);
+    row = std::clamp(row, area.top, area.bottom);
+    col = std::clamp(col, area.left, area.right);
+}
+
+enum class ScrollDirection { up, down };
+
+// Moves the lines of a clipped rectangle by n rows and blanks the lines uncovered. n covering the
+// whole rectangle blanks it all; n of 0 or less leaves it alone.
+void scroll_rect(LocalScreen& s, const Rect& r, ScrollDirection direction, int n,
+                 std::uint8_t attr)
+{
+    if (r.empty() || n <= 0)
+        return;
+    n = std::min(n, r.height());
+    const int kept = r.height() - n;
+    const bool up = direction == ScrollDirection::up;
+    // From the edge the lines move towards, so that each is read before it is overwritten.
+    for (int i = 0; i < r.height(); ++i) {
+        const int row = up ? r.top + i : r.bottom - i;
+        const int from = up ? row + n : row - n;
+        for (int col = r.left; col <= r.right; ++col)
+            cell_at(s, row, col) = i < kept ? cell_at(s, from, col) : Cell{' ', attr};
+    }
 }
 
 } // namespace
 
 void move_cursor(LocalScreen& s, int row, int col)
 {
-    s.row = std::clamp(row, 0, s.output_rows - 1);
-    s.col = std::clamp(col, 0, screen_columns - 1);
+    clamp_to_output(s, row, col);
+    s.row = row;
+    s.col = col;
 }
 
 void clamp_cursor(LocalScreen& s)
 {
     move_cursor(s, s.row, s.col);
-    s.saved_row = std::clamp(s.saved_row, 0, s.output_rows - 1);
-    s.saved_col = std::clamp(s.saved_col, 0, screen_columns - 1);
+    clamp_to_output(s, s.saved_row, s.saved_col);
 }
 
 void put_glyph(LocalScreen& s, std::uint8_t ch)
@@ -53,10 +90,11 @@
 
 void line_feed(LocalScreen& s)
 {
-    if (s.row + 1 < s.output_rows)
+    const Rect area = output_area(s);
+    if (s.row < area.bottom)
         ++s.row;
     else
-        scroll_up(s, 0, 0, s.output_rows - 1, screen_columns - 1, 1, s.attr);
+        scroll_rect(s, area, ScrollDirection::up, 1, s.attr);
 }
 
 void backspace(LocalScreen& s)
@@ -95,45 +133,15 @@
     fill(s, top, left, bottom, right, ' ', attr);
 }
 
-namespace {
-
-// The clipped region of a scroll by n rows that moves rows; empty when there is nothing to move
-// (n covering the whole region erases it).
-Rect scroll_region(LocalScreen& s, int top, int left, int bottom, int right, int n, std::uint8_t attr)
-{
-    Rect r = clip(s, top, left, bottom, right);
-    if (r.empty() || n <= 0)
-        return Rect{0, 0, -1, -1};
-    if (n >= r.bottom - r.top + 1) {
-        erase(s, r.top, r.left, r.bottom, r.right, attr);
-        return Rect{0, 0, -1, -1};
-    }
-    return r;
-}
-
-} // namespace
-
 void scroll_up(LocalScreen& s, int top, int left, int bottom, int right, int n, std::uint8_t attr)
 {
-    Rect r = scroll_region(s, top, left, bottom, right, n, attr);
-    if (r.empty())
-        return;
-    for (int row = r.top; row + n <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col)
-            cell_at(s, row, col) = cell_at(s, row + n, col);
-    erase(s, r.bottom - n + 1, r.left, r.bottom, r.right, attr);
+    scroll_rect(s, clip(s, top, left, bottom, right), ScrollDirection::up, n, attr);
 }
 
 void scroll_down(LocalScreen& s, int top, int left, int bottom, int right, int n,
                  std::uint8_t attr)
 {
-    Rect r = scroll_region(s, top, left, bottom, right, n, attr);
-    if (r.empty())
-        return;
-    for (int row = r.bottom; row - n >= r.top; --row)
-        for (int col = r.left; col <= r.right; ++col)
-            cell_at(s, row, col) = cell_at(s, row - n, col);
-    erase(s, r.top, r.left, r.top + n - 1, r.right, attr);
+    scroll_rect(s, clip(s, top, left, bottom, right), ScrollDirection::down, n, attr);
 }
 
 } // namespace kit::screen_ops
